Opening a TAR file lists a hard link with the size of its target only if that target is stored in front of the link. If the target comes later in the file, the link is listed with 0 bytes, and so is any link that points to such a link. The listing then shows an empty file where there is data, and sums of listed sizes come out too small. Such links should be listed with the size of the member they finally lead to. Links whose target is missing, or that only lead to each other, should stay at 0.

The size of a hard link is decided in `OnMember`, at the moment the link's own header is read. It calls `archive_->FindStoredFile(member.link, member.linkLength)` and copies the target's `unpackedSize` into both of the link's sizes, or writes 0 if the lookup gives null. The catalog holds only the members read so far, so this works only if the target stands in front of the link. A target further on is indistinguishable from one that does not exist, and nothing looks at the link again.

Suppose a TAR file holds `b`, a hard link to `a`, followed by `a` with 1200 bytes. When `b` arrives, the lookup for `a` gives null, so `b` gets `unpackedSize` 0 and `packedSize` 0. Then `a` arrives and is listed with 1200, while `b` stays at 0. Extraction in `tar_data.cpp` looks up the link target with `FindStoredFile` too, and it does so after the whole archive has been read. It therefore probably finds `a` and produces 1200 bytes for an entry that the listing calls empty.

Links to links make it slightly worse. With `b` linking to `a`, then `c` linking to `b`, then `a`, the lookup for `c` succeeds, because `b` is already in the catalog. It copies the 0 that `b` has at that moment. So it is not enough to come back to the links whose lookup gives null. A link whose target is itself still without a size has to be revisited as well.

The right moment to answer the open cases is after `WalkTar` has returned `kTarWalkRead`, when every member is in the catalog. I keep the immediate lookup for a target that is already known and has a size, so those links get exactly what they get today. The others go into `waitingLinks_`, and `SettleWaitingLinks` goes through that list once from `ReadArchive`. Recomputing every hard link at the end would be less code, but it would change results that are fine now. A member stored again under the same path takes the place of the earlier one, so a link that was read between the two would switch to the other size, and a link stored under its own target's name would find itself. I leave those alone.

I need a way to tell a waiting link from one whose target really is empty, and 0 cannot do that. `TarEntry` lives in a header that I do not want to touch for this, so I mark the link with `packedSize` -1 while the walk runs. `IsWaiting` also checks for `kTarKindHardLink`, so the value has this meaning only on hard links. The `unpackedSize` is 0 in the meantime, and the mark is gone before `ReadArchive` reports success.

The mark touches a rule of the catalog: the container list is ordered by data offset and packed size, and an entry's values should change only while it is in no list. The present code assigns a link's `packedSize` after `SetContainerList` has already run. That is probably harmless, because each header has its own data offset, but I do not want to build on it with a negative value. So a hard link gets its sizes before it joins `containerOrder_`, and when it is settled later it leaves the list, changes and joins again.

Leaving the list also solves the problem of loops. For each waiting link I follow the targets, and each waiting link on the way leaves the container list. The walk along the chain stops at null, at an entry that has a size, or at a waiting link that is already out of the list, which means the chain has come back on itself. In the first and last cases the size is 0, otherwise it is the `unpackedSize` of the entry reached. A second walk over the same chain writes that size into every entry that is out of the list and puts the entry back.

This also keeps the cost low. A link settled as part of another link's chain is no longer waiting when the outer loop reaches it, so it is not followed again. Each waiting link is looked up at most twice, however long the chains are. Following each chain separately from its start would repeat the shared part for every link, and a damaged or odd archive with one long chain would be slow to open.

With the new code, `b` in the first example finds no `a`, gets the mark and waits. At the end, `FindStoredFile` gives `a`, and `b` becomes 1200 in both sizes. In the three-member example, `b` waits because `a` is unknown, and `c` waits because `b` does. Settling `b` reaches `a` and gives 1200. Settling `c` then reaches `b`, which is no longer waiting, and copies 1200 from it.

The links that lead nowhere keep their present result. A link to a path that is not in the archive ends at null and gets 0. A link `x` to `y` together with `y` to `x` comes back to an entry that is out of the list, and both get 0. A link that names itself, with no earlier member of that name, is the same case with one entry.

The list of waiting links does not own its elements, because the entries belong to the archive, so it is initialised with `kVectorNotOwning` and the destructor of `TarOpenWalk` frees only the array. That covers the paths on which the walk stops early or the file turns out not to be a TAR file, where the links are never settled. The one visible side effect is that anything that sums listed sizes, probably including the archive's description, now counts these links too.

Tests should pin down a link in front of its target, a chain of two links in front of it in both orders, a missing target, and two links that point to each other. The first two should show the target's size, and the last two should show 0. A link behind its target whose target is then stored again with a different size should keep the size it had when it was read. It also has to be checked that an archive with such links is written back with their headers unchanged, although I expect that, since neither `header` nor `keptBlocks` is touched.

@@ -44,7 +44,11 @@
 
 class TarOpenWalk : public ArchiveContainerBytes, public TarWalkSink {
 public:
-    explicit TarOpenWalk(TarArchive* archive) : ArchiveContainerBytes(archive), archive_(archive) {}
+    explicit TarOpenWalk(TarArchive* archive) : ArchiveContainerBytes(archive), archive_(archive) {
+        waitingLinks_.Init(kVectorNotOwning);
+    }
+    // The entries belong to the archive: only the array goes.
+    ~TarOpenWalk() override { waitingLinks_.FreeArray(); }
 
     int OnMember(const TarWalkMember& member) override {
         const int32_t nameStart = member.hidden ? 0 : member.prefixLength;
@@ -59,6 +63,8 @@
         const uint64_t seconds = member.mtime > 0xFFFFFFFFull ? 0xFFFFFFFFull : member.mtime;
         entry->time.SetUnixTime(static_cast<uint32_t>(seconds));
         entry->rawPrefixLength = nameStart;
+        // The container list is ordered by the packed size too: it is set first.
+        if (member.kind == kTarKindHardLink) SizeHardLink(entry, member);
         entry->SetContainerList(&archive_->containerOrder_);
         if (member.kind == kTarKindExtension) {
             entry->holdsPath = member.holdsPath ? 1 : 0;
@@ -70,11 +76,6 @@
             pendingCount_ = 0;
         }
         if (member.link != nullptr) entry->SetLinkTarget(member.link, member.linkLength);
-        if (member.kind == kTarKindHardLink) {
-            // Listed with the size of the data it stands for.
-            const TarEntry* target = archive_->FindStoredFile(member.link, member.linkLength);
-            entry->unpackedSize = entry->packedSize = target != nullptr ? target->unpackedSize : 0;
-        }
         if (member.hidden) {
             // A name that would leave the target and has nothing else in it
             // is no member anyone can extract: counted as a refused name.
@@ -108,7 +109,53 @@
         return archive_->ReadingRunsOutOfMemory() ? RefuseDamagedArchive() : 1;
     }
 
+    // After the walk: each waiting link takes the size of the member its
+    // target's path leads to now, through other links as well. A target the
+    // archive does not hold, and links that only lead to each other, give 0.
+    void SettleWaitingLinks() {
+        for (int32_t i = 0; i < waitingLinks_.Count(); ++i) {
+            TarEntry* link = static_cast<TarEntry*>(waitingLinks_.GetAt(i));
+            // The links passed are out of the container list until they have
+            // their size: meeting one of them again is a loop.
+            TarEntry* end = link;
+            while (end != nullptr && IsWaiting(end) && end->containerList != nullptr) {
+                end->SetContainerList(nullptr);
+                end = TargetOf(end);
+            }
+            const int64_t size = end != nullptr && !IsWaiting(end) ? end->unpackedSize : 0;
+            TarEntry* passed = link;
+            while (passed != nullptr && passed->containerList == nullptr) {
+                passed->unpackedSize = passed->packedSize = size;
+                passed->SetContainerList(&archive_->containerOrder_);
+                passed = TargetOf(passed);
+            }
+        }
+    }
+
 private:
+    // A hard link is listed with the size of the data it stands for. When
+    // its target was not read yet, or is a waiting link itself, the link
+    // waits for the end of the walk.
+    void SizeHardLink(TarEntry* entry, const TarWalkMember& member) {
+        const TarEntry* target = archive_->FindStoredFile(member.link, member.linkLength);
+        if (target != nullptr && !IsWaiting(target)) {
+            entry->unpackedSize = entry->packedSize = target->unpackedSize;
+            return;
+        }
+        entry->unpackedSize = 0;
+        entry->packedSize = kSizeWaiting;
+        waitingLinks_.Append(entry);
+    }
+
+    static bool IsWaiting(const TarEntry* entry) {
+        return entry->kind == kTarKindHardLink && entry->packedSize == kSizeWaiting;
+    }
+
+    // The file member a link's path finds in the catalog as it is now, or null.
+    TarEntry* TargetOf(const TarEntry* link) const {
+        return archive_->FindStoredFile(link->linkTarget, link->linkTargetLength);
+    }
+
     // Kept for the write-back, not listed.
     void KeepLoose(TarEntry* entry) {
         entry->parentNode = static_cast<CatalogNode*>(archive_->catalog_.GetAt(0));
@@ -120,6 +167,10 @@
     TarArchive* archive_;
     TarEntry* pendingList_[kPendingLimit] = {};
     int32_t pendingCount_ = 0;
+    // The packed size of a hard link whose target's size is not known yet.
+    static constexpr int64_t kSizeWaiting = -1;
+    // Those links, in the order they were read.
+    SortedVector waitingLinks_;
 };
 
 TarEntry* TarArchive::FindStoredFile(const uint8_t* path, int32_t length) const {
@@ -196,6 +247,8 @@
     // opens as an empty TAR archive only when its name says it is one.
     // (An inflated TAR file proved itself by its first block.)
     if (result.endOffset == 0 && !IsGzipWrapped() && !NamedAsTar(rootPath_)) return RefuseDamagedArchive();
+    // Every member is in the catalog now, also the targets behind their links.
+    walk.SettleWaitingLinks();
     archiveStart_ = 0;
     tailOffset_ = result.endOffset;
     headersInPlace_ = 1;
